The scaler benchmark measures only one frame size, 288 x 256, so its pixman ratios say nothing about larger frames or about the widest rows the smoothing filter accepts, 640 pixels. Please have the default run also compare both scalers with pixman on a 640 x 480 game frame. It should report the time ratios for each size in the same form as today. The existing 288x256 benchmark names and ratio lines must stay as they are. If our scaler returns no frame, that benchmark should be reported as an error and should not produce a ratio.

The benchmark fixes its frame size in one place, `constexpr int kW = 288, kH = 256`, and everything else follows from these two constants: the shared frame, the arguments of `MORVANE::scale_2xHQ`, the pixman images and the item counts. The names in `main` spell the same size out by hand as `288x256`. So every ratio this program prints describes one frame of 73728 source pixels.

One size is a thin basis for a claim of being faster. At 288 x 256 the source takes 147456 bytes and the doubled output 589824 bytes. At 640 x 480 the source takes 614400 bytes and the output 2457600 bytes, so memory traffic probably weighs differently there for both sides. The scaler's header also names a limit: the smoothing filter takes rows of at most `kHq2xMaxRow` pixels, which is 640. A 640 x 480 frame therefore exercises the longest row the filter handles, and it is a natural second point beside the usual game frame.

I want the size to be a parameter of the existing functions, not a second copy of them. Passing width and height as run-time arguments would work, but `Frame()` keeps its picture in a function-local static, so it would then need a container keyed by size. Template parameters named `kW` and `kH` fit better. Each instantiation of `Frame` gets its own static picture, and the function bodies that already use `kW` and `kH` keep reading the same. Both sides of a comparison still share identical pixels, because `BM_Ours` and `BM_Pixman` call the same instantiation of `Frame`.

The benchmark names need some care. The ratio lookup works by exact string, so a name spelled differently at registration and at printing would silently lose its line. I therefore build the size text once, from `kW` and `kH`, in the function that registers the four benchmarks of a size, and have it return that text to `main`. The ratio loop then uses the returned strings. For 288 and 256 this gives `288x256`, so `Double/288x256/ours` and the other three names come out exactly as they are now, and any filter someone passes on the command line still matches them.

As an example, take the pixel doubling comparison. Today `main` looks up `Double/288x256/pixman_nearest` and `Double/288x256/ours` and prints one line labelled `pixel doubling 288x256`. With the second size, the same line comes first, the smoothing line for 288x256 follows, and then come lines labelled `pixel doubling 640x480` and `smoothing 640x480`. The label column is 28 characters wide, and the longest label, `pixel doubling 640x480`, has 22, so the columns stay aligned. The item count per iteration is still `kW * kH`, which is 73728 for the small frame and 307200 for the large one.

A larger frame makes one existing weakness matter more. `scale_2xHQ` returns null when its buffer cannot be had or when the frame is empty or too large, and the current loop never looks at the result. A refusal would be timed as if it were a scaling pass, and it would probably finish very quickly, giving a flattering and meaningless ratio. I expect 640 x 480 to be accepted, but I don't want the report to rest on that expectation.

So the loop checks the pointer, calls `SkipWithError` and breaks out. `BestTimeReporter` already ignores runs with an error, and its `Ratio` gives 0 when either time is missing, so the affected comparison prints no ratio line. That is the same route a filtered-out benchmark takes today. The check is one comparison per iteration against a pass over tens of thousands of pixels, so it should not move the measured times noticeably.

There is a second quiet failure, which the null check does not catch. Rows wider than `kHq2xMaxRow` are not filtered, so a benchmark of such a frame could time a pass that does no smoothing. A `static_assert` in `BM_Ours` rules that out at compile time: 288 and 640 both pass, and a width such as 642 would not build. On the pixman side, the stride must be a multiple of 4 bytes, and 640 pixels of 2 bytes give 1280, so the second size meets that as well.

Several comments quote numbers that hold only for the single size, and they have to follow. The opening comment should name both sizes. The remark about int products should use the larger output, 1280 x 960 or 1228800 pixels, which is still far below the int limit. The example in which destination centre 575.5 maps to 287.75 stays correct, but only for a 288-pixel row, so it should say so.

The visible cost is a longer default run, since there are eight benchmarks where there were four. To check the result, I would list the registered benchmarks and confirm the four old names plus their four `640x480` counterparts. A full run should then print four ratio lines, and a run filtered to `288x256` should print just the two that exist today. Temporarily forcing the null branch should show an error for our benchmark and no ratio line for that comparison.

@@ -1,11 +1,13 @@
 // The 2x screen scalers of the game core beside pixman scaling the same
-// 288 x 256 RGB565 game frame to 576 x 512: pixel doubling against pixman's
-// nearest filter, the smoothing filter against its bilinear filter. Prints
-// the time ratio of pixman to ours at the end (above 1: we are faster).
+// RGB565 game frames, 288 x 256 and 640 x 480, to twice their size: pixel
+// doubling against pixman's nearest filter, the smoothing filter against its
+// bilinear filter. Prints the time ratios of pixman to ours for each size at
+// the end (above 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BestTimes.h"
@@ -14,38 +16,44 @@
 
 namespace {
 
-// Small enough that the int products below stay exact: kW * kH is 73728, and even the 576 x 512
-// output has only 294912 pixels.
-constexpr int kW = 288, kH = 256;
-
-// The frame is built on the first call and shared afterwards, so both sides scale identical
-// pixels. Callers fetch it before their timed loop, which keeps its construction out of the
-// measurements.
+// The frame of kW x kH pixels is built on the first call and shared afterwards, so both sides
+// scale identical pixels. Callers fetch it before their timed loop, which keeps its construction
+// out of the measurements. The int products here and below stay exact: even the 1280 x 960 output
+// has only 1228800 pixels.
+template <int kW, int kH>
 const zeph_test::Frame565& Frame()
 {
     static const zeph_test::Frame565 frame = zeph_test::MakeGameFrame(kW, kH);
     return frame;
 }
 
+template <int kW, int kH>
 void BM_Ours(benchmark::State& state, bool pixelDoubling)
 {
-    const zeph_test::Frame565& frame = Frame();
+    static_assert(kW <= int(MORVANE::kHq2xMaxRow), "wider rows are not filtered");
+    const zeph_test::Frame565& frame = Frame<kW, kH>();
     uint32_t ow = 0, oh = 0;
     for (auto _ : state) {
         uint16_t* out = MORVANE::scale_2xHQ(frame.pixels.data(), kW, kH, ow, oh, pixelDoubling);
+        // The time of a refusal says nothing about scaling, so it must not enter a ratio.
+        if (out == nullptr) {
+            state.SkipWithError("scale_2xHQ returned no frame");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    // Items are source pixels, 73728 per iteration. BM_Pixman counts the same way, so the two
+    // Items are source pixels, kW * kH per iteration. BM_Pixman counts the same way, so the two
     // rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * kW * kH);
     // Called once after the loop, so its cost stays outside the measured time.
     MORVANE::scale_Free();
 }
 
+template <int kW, int kH>
 void BM_Pixman(benchmark::State& state, pixman_filter_t filter)
 {
-    const zeph_test::Frame565& frame = Frame();
+    const zeph_test::Frame565& frame = Frame<kW, kH>();
     std::vector<uint16_t> out(size_t(4) * kW * kH);
     // Pixman takes the stride in bytes and needs a multiple of 4: 288 pixels of 2 bytes give 576.
     // The image only borrows the pixels, and the const_cast holds because it is used purely as a
@@ -58,7 +66,7 @@
                                                    reinterpret_cast<uint32_t*>(out.data()), kW * 4);
     pixman_transform_t scale;
     // Pixman's transform maps destination to source coordinates, so enlarging twice needs 0.5: the
-    // destination centre 575.5 lands at 287.75, within the last source column.
+    // destination centre 575.5 lands at 287.75, within the last column of a 288-pixel row.
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, filter, nullptr, 0);
@@ -77,24 +85,39 @@
     pixman_image_unref(src);
 }
 
+// Registers both scalers and their pixman peers for one frame size. Returns the size as the
+// benchmark names spell it, such as 288x256.
+template <int kW, int kH>
+std::string RegisterSize()
+{
+    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    benchmark::RegisterBenchmark(("Double/" + size + "/ours").c_str(), BM_Ours<kW, kH>, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Double/" + size + "/pixman_nearest").c_str(), BM_Pixman<kW, kH>,
+                                 PIXMAN_FILTER_NEAREST)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Smooth/" + size + "/ours").c_str(), BM_Ours<kW, kH>, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Smooth/" + size + "/pixman_bilinear").c_str(), BM_Pixman<kW, kH>,
+                                 PIXMAN_FILTER_BILINEAR)->Unit(benchmark::kMicrosecond);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Double/288x256/ours", BM_Ours, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Double/288x256/pixman_nearest", BM_Pixman, PIXMAN_FILTER_NEAREST)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Smooth/288x256/ours", BM_Ours, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Smooth/288x256/pixman_bilinear", BM_Pixman, PIXMAN_FILTER_BILINEAR)
-        ->Unit(benchmark::kMicrosecond);
+    // The usual game frame, and one with the widest rows that the smoothing filter takes.
+    const std::string sizes[] = {RegisterSize<288, 256>(), RegisterSize<640, 480>()};
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered ones exactly. A zero ratio prints no line.
-    if (const double r = reporter.Ratio("Double/288x256/pixman_nearest", "Double/288x256/ours"))
-        std::printf("%-28s pixman nearest time / our time = %.2f\n", "pixel doubling 288x256", r);
-    if (const double r = reporter.Ratio("Smooth/288x256/pixman_bilinear", "Smooth/288x256/ours"))
-        std::printf("%-28s pixman bilinear time / our time = %.2f\n", "smoothing 288x256", r);
+    for (const std::string& size : sizes) {
+        if (const double r = reporter.Ratio("Double/" + size + "/pixman_nearest", "Double/" + size + "/ours"))
+            std::printf("%-28s pixman nearest time / our time = %.2f\n", ("pixel doubling " + size).c_str(), r);
+        if (const double r = reporter.Ratio("Smooth/" + size + "/pixman_bilinear", "Smooth/" + size + "/ours"))
+            std::printf("%-28s pixman bilinear time / our time = %.2f\n", ("smoothing " + size).c_str(), r);
+    }
     benchmark::Shutdown();
     return 0;
 }
